The win and lose sounds have to compete with the music. The battle theme stops when one of them starts, but a theme started while the sound is still ringing, such as the village theme on a quick return from battle, comes in at full volume and partly buries it.

Please keep the music of both themes clearly quieter for the length of a win or lose sound, measured in real time so that paused game time doesn't prolong it, then bring it back. A music volume changed in the meantime must be kept, and silenced effects should leave the music alone.

`PlayWinSound` and `PlayloseSound` both stop `battlePlayer` and then call `PlayOneShot` on the effects source. After that, nothing here remembers that an effect is still sounding. The battle controller also calls `PlayVillageTheme` and `PlayBattleTheme`, and a quick player can probably trigger one of those before the effect has run out. The new theme then starts at its normal level, on top of the sound that is supposed to mark the result.

The levels make the clash plain. The effects source is set to `effectsVolume`, which is 0.5, and `MusicPlayer::Setup` is documented to give its music sources 0.5 as well. Suppose the win clip is 3 seconds long and the village theme begins 1 second into it. Today the two play at equal source volume for the remaining 2 seconds. With a music scale of 0.4, the theme plays at 0.2 during those 2 seconds and returns to 0.5 once the 3 seconds are over.

I could instead delay the theme until the effect ends, but that would change what `PlayVillageTheme` does for its callers, who expect music as soon as they ask for it. Raising the effects volume is no better, because it would also make the click louder. Lowering the volume of the music sources leaves the playlist, its timing and the choice of clip alone. `AudioSource::SetVolume` applies to a sound already playing, and each source keeps its own volume, so lowering all sources of both players also covers a clip that starts midway through the effect.

Something has to hold the original volumes and the time left. `Invoke` on the manager looks tempting, but its delay is counted in game time. If the time scale is 0 while a result screen is up, the call would not fire, and the music would stay low long after the sound had ended. A small component private to this source file, added in `OnCreate` beside the effects source, can count `unscaledDeltaTime` in its `Update` and keep its own state. The manager's public interface stays as it is.

Two effects can overlap, and lowering twice would be a bug: the second pass would record 0.2 as the normal volume and leave the music there for good. So the volumes are recorded and lowered only when no time remains from an earlier effect, and otherwise only the remaining time changes. If a 4 second lose sound starts 1 second into a 3 second win sound, the time left goes from 2 seconds to the larger of 2 and 4, which is 4. The music then returns to 0.5, 5 seconds after the first effect began.

Something else may set a music volume while the effect sounds, for instance a mute option. Restoring blindly would undo that choice. I therefore record the lowered value as well, and a source gets its old volume back only if it still holds that value. A source muted to 0 during the effect stays at 0, and one that was 0 beforehand stays at 0 through both steps.

Some calls should not touch the music at all. A clip with an empty name has nothing to play, an effects source at volume 0 is not heard, and a clip of length 0 gives no period to cover. `PlayOneShot` is still called in all of these cases, just as it is now. If the component is not running, its `Update` will not count the time down, so it declines to lower anything. If it stops running midway, `OnDisable` restores the volumes at once.

Ownership needs a little care. The music sources belong to the players and live only as long as they do, and a player may be destroyed before the manager. Holding each source through an `Engine::Handle` means that one which is gone is skipped, with no access to freed memory. The players are registered after their `Setup` calls, because that is when their sources are made, and a missing player simply contributes none.

A test should pin down that both players' sources drop from 0.5 to 0.2 on a win sound with a positive length, and return to 0.5 once that much unscaled time has passed, including with `timeScale` at 0. It should also cover an overlapping lose sound, a volume changed during the effect, and an effects source at 0, where the music volumes must not move. The click is left out on purpose: it is short and sounds on every tap, so lowering the music for it would make the themes pump up and down.

@@ -2,9 +2,12 @@
  * Turns game moments into sound: two music players take turns with the themes, and one effects
  * source plays the win, lose and click sounds over them. OnCreate has to run before the win and
  * lose calls, since it adds the source they play through. A missing player is passed over in each
- * call.
+ * call. While a win or lose sound plays, the music of both players is held low.
  */
 #include "game/audio/sound_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -15,6 +18,73 @@
 constexpr float effectsVolume = 0.5f;
 // A click is heard on every tap, so it sits well under the win and lose effects.
 constexpr float clickVolumeScale = 0.5f;
+// The share of its volume that the music keeps under a win or lose effect.
+constexpr float duckedMusicScale = 0.4f;
+
+// Holds the music low for the length of an effect. It counts real time, since the effect sounds on
+// while game time is paused.
+class MusicDucker : public Engine::Component {
+public:
+    // Takes the sources the player has now, so its Setup comes first.
+    void AddPlayer(const MusicPlayer* player) {
+        if (player == nullptr) return;
+        for (Engine::AudioSource* music : player->Sources()) tracks.emplace_back().source = music;
+    }
+
+    // While the music is already low this only prolongs it, so the full volumes aren't lost.
+    void Duck(float seconds) {
+        if (seconds <= 0.0f || !IsActiveAndEnabled()) return;
+        if (remaining <= 0.0f) Lower();
+        remaining = std::max(remaining, seconds);
+    }
+
+    void Update() override {
+        if (remaining <= 0.0f) return;
+        remaining -= Time().unscaledDeltaTime;
+        if (remaining <= 0.0f) Restore();
+    }
+
+    void OnDisable() override {
+        if (remaining > 0.0f) Restore();
+        remaining = 0.0f;
+    }
+
+private:
+    struct Track {
+        Engine::Handle<Engine::AudioSource> source;
+        float fullVolume = 0.0f;
+        float loweredVolume = 0.0f;
+    };
+
+    void Lower() {
+        for (Track& track : tracks) {
+            Engine::AudioSource* music = track.source.Get();
+            if (music == nullptr) continue;
+            track.fullVolume = music->Volume();
+            music->SetVolume(track.fullVolume * duckedMusicScale);
+            track.loweredVolume = music->Volume();
+        }
+    }
+
+    void Restore() {
+        for (Track& track : tracks) {
+            Engine::AudioSource* music = track.source.Get();
+            // Another volume means someone set it during the effect; that one stays.
+            if (music && music->Volume() == track.loweredVolume) music->SetVolume(track.fullVolume);
+        }
+    }
+
+    std::vector<Track> tracks;
+    float remaining = 0.0f;
+};
+
+// Plays `sound` once on the effects source, with the music low until it ends.
+void PlayOverMusic(const SoundManager& manager, const Engine::AudioClip& sound) {
+    Engine::AudioSource* effects = manager.EffectsSource();
+    effects->PlayOneShot(sound);
+    if (sound.name.empty() || effects->Volume() <= 0.0f) return;
+    if (MusicDucker* ducker = manager.GetComponent<MusicDucker>()) ducker->Duck(sound.length);
+}
 }
 
 void SoundManager::OnCreate() {
@@ -27,6 +97,9 @@
     }
     source = &GetObject().AddComponent<Engine::AudioSource>();
     source->SetVolume(effectsVolume);
+    MusicDucker& ducker = GetObject().AddComponent<MusicDucker>();
+    ducker.AddPlayer(villagePlayer);
+    ducker.AddPlayer(battlePlayer);
     if (Engine::EventSystem* events = uiEvents.Get()) {
         clickSubscription = events->OnButtonClick.Add(this, &SoundManager::HandleButtonClick);
     }
@@ -63,12 +136,12 @@
 void SoundManager::PlayWinSound() {
     // The village theme isn't started here; that takes a call to PlayVillageTheme.
     if (battlePlayer != nullptr) battlePlayer->Stop();
-    source->PlayOneShot(winSound);
+    PlayOverMusic(*this, winSound);
 }
 
 void SoundManager::PlayloseSound() {
     if (battlePlayer != nullptr) battlePlayer->Stop();
-    source->PlayOneShot(loseSound);
+    PlayOverMusic(*this, loseSound);
 }
 
 void SoundManager::HandleOpenDevPanel() {
